The tests of the shared ASF time rules read the tail only as a one-packet file, and check the length a recording plays only with a preroll of 0. Still unchecked are how far back the tail's read goes when the last packets show no picture, when a file counts as cut short, and the length the header gives once the preroll is off. Both readers depend on these rules, so a slip there would show a wrong length. Please cover them at their bounds, including the preroll's effect on the length played. The rules themselves stay as they are.

The head comment of this test names what it covers: each number's bound, where the data packets end, the shortest step between the tail's pictures, and where the samples of a recording cut short end. Between those points lie rules it does not name. They are the header's length less the preroll, the decision that a file is cut short, and the choice of packets to read. I want these covered because a reader uses them one after another to arrive at the length a recording plays.

The largest gap is in the tail's read. TailOf calls ScanTail(1, 1, ...), so the file has one packet and one packet is the most that may be read. ScanTail clamps its window to the smallest of the window, mostPackets and packets, so here the window is 1 and the walk starts at packet 0. The loop then returns after that single walk, whether or not a picture was found.

That suits the step tests, which only care about the times handed to take. It also means that the growth of the window is never exercised through TailOf. ScanTail starts with kFirstTailPackets, which is 16, and multiplies by four while no picture is found, up to mostPackets. If the factor or the stop condition changed, every expectation made through TailOf would still hold.

A file of 1000 packets with kMostTailPackets, which is 256, makes the windows easy to follow. They are 16, 64 and 256 packets, so the walks begin at 984, 936 and 744. A picture in packet 984 needs one walk, and one in packet 983 needs two. A picture in packet 744 is found by the third walk, while one in packet 743 is not found at all. These are the bounds worth pinning down.

To observe this I need a walk that knows about packets. I add TailOfFile, which takes objects with a packet number, hands over only those at or after first, and records each first it is asked for. I considered giving TailOf these parameters instead. Its callers pass plain pairs of a picture flag and a time, though, and packet numbers would only clutter the step rows. TailOf therefore keeps its check that the walk starts at 0, and I only sharpen its comment to say why there is a single walk.

Comparing the whole list of starting packets is stronger than checking pictureFound alone. A scan that read everything at once would also find the picture in packet 983, but it would defeat the purpose of a small first window. With the list, such a change fails on the expected 984 and 936.

The upper limit depends on the header. TailPackets gives the packet count when the header has no length and the count exceeds 256, and 256 otherwise. For 300 packets with the only picture in packet 0, a header without a length leads to walks from 284, 236, 44 and 0, and the picture is found. With a length in the header the scan stops after 44 and finds none. Two rows on the same file show this difference directly.

Short files need their own rows, because the clamp to packets ends the loop there. With 10 or 16 packets there is one walk from 0, even without a picture. With 17 packets and no picture the first walk begins at 1 and the second at 0. An error of one in the clamp would show up here before anywhere else.

Each walk also has to start afresh. ScanTail declares its TailTimes and its list of starts inside the loop, so the result belongs to the last walk. I pin this with pictures in packets 930, 936 and 950 at 350, 300 and 400 ms, and sound in packet 990 at 700 ms. The second walk, from 936, takes the pictures at 300 and 400 ms, so the step is 100 ms. Had packet 930 been taken as well, the step would be 50 ms. A second scan without any picture checks that lastOtherMs is also limited to the largest window.

That same tail lets me follow the result through to LengthPlayed. With no header length, a preroll of 100 ms and no frame time, the last picture ends at 400 - 100 + 100 = 400 ms, while the sound starts at 700 - 100 = 600 ms. The later of the two wins, so the length is 600 ms. This ties the scan to the number that a reader finally shows.

The present table for LengthPlayed has no preroll column, and its loop passes the literal 0. If LengthPlayed dropped its preroll argument on the way to SamplesEnd, all of those rows would still pass. I add prerollMs to Row between tail and frameTime, the same order that the SamplesEnd table uses, and the existing rows get 0 there, so their expectations are unchanged. For the tail with its last picture at 300 ms and a frame of 50 ms, a preroll of 0 still gives 350 ms, and the new row with 100 gives 250 ms.

Some preroll cases deserve separate rows. A preroll of kMostPrerollMs + 1 counts as 0, so the length is 350 ms again. A preroll of 1000 ms exceeds the samples' end, so the length is 0 and not a negative number cast to unsigned. Without a picture the header's 5000 ms is kept whatever the preroll, since that length already runs from the first picture. In the SamplesEnd table I add the preroll taken off another stream's later object, and the preroll at its bound: a picture at 600300 ms ends at 350 ms with a preroll of 600000, and at 600350 ms with 600001.

The two rules that come before the tail need only small tests. LengthOf takes the preroll off the play duration and gives 0 when nothing is left, so a duration one unit above the preroll gives 1 and an equal one gives 0. CutShort is true one byte before the end of the data and false at the end itself. It is also false for an end of 0, which is what DataEnd returns for a broadcast, even when the file size is 0. I take the end from DataEnd so that the two functions are checked together.

Last, the present TailPackets checks use counts of 100000 and 10, which are far from the point where the result changes. I add 256 and 257 for a header without a length, giving 256 and 257. The comment there says that every other case reads kMostTailPackets, which the count of 257 would make false, so I reword it. Every expectation follows from the constexpr rules and from ScanTail as they stand, and the standard headers already included are enough for the new code.

@@ -1,7 +1,9 @@
-// The header rules both readers share (AsfTimes.h): each number's bound, where
-// the data packets end by the header, the shortest step between the tail's
-// pictures and where the samples of a recording cut short end. Each row sits
-// at a bound or one past it.
+// The header rules both readers share (AsfTimes.h): each number's bound, the
+// length the header gives, where the data packets end by it and whether a file
+// ends before them, which of the last packets are read for the tail, the
+// shortest step between its pictures, where the samples of a recording cut
+// short end and the length it plays. The rows sit at a bound or next to it
+// wherever a rule has one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +48,26 @@
   for (const Row& r : rows) EXPECT_EQ(r.rule(r.stored), r.taken) << r.name;
 }
 
+// The play duration includes the preroll and the length does not. A preroll past its bound is
+// taken as 0, and a duration that the preroll uses up gives 0.
+TEST(AsfTimes, TheLengthFromTheFirstPicture) {
+  constexpr uint64_t kMs = 10000;
+  struct Row {
+    const char* name;
+    uint64_t playDuration, prerollMs, length;
+  };
+  const Row rows[] = {
+      {"no preroll", 5000 * kMs, 0, 5000 * kMs},
+      {"a preroll taken off", 5000 * kMs, 3000, 2000 * kMs},
+      {"a unit more than the preroll", 3000 * kMs + 1, 3000, 1},
+      {"the preroll alone", 3000 * kMs, 3000, 0},
+      {"a unit less than the preroll", 3000 * kMs - 1, 3000, 0},
+      {"a preroll at its bound", 600001 * kMs, kMostPrerollMs, kMs},
+      {"a preroll past its bound counts for nothing", 600001 * kMs, kMostPrerollMs + 1, 600001 * kMs},
+  };
+  for (const Row& r : rows) EXPECT_EQ(LengthOf(r.playDuration, r.prerollMs), r.length) << r.name;
+}
+
 TEST(AsfTimes, WhereTheDataPacketsEnd) {
   // The data may end at most at 2^62 bytes past the file's start before the 50 are added: a header
   // of 2^20 bytes and (2^62 >> 20) - 1 packets of 2^20 bytes fill exactly 2^62, so that row ends
@@ -76,10 +98,22 @@
   for (const Row& r : rows) EXPECT_EQ(DataEnd(r.headerSize, r.packets, r.packetSize, r.flags), r.end) << r.name;
 }
 
+// A file is cut short when it ends before its packets do. An end that is not known (0, as for a
+// broadcast) never makes it so.
+TEST(AsfTimes, AFileThatEndsBeforeItsPackets) {
+  const uint64_t end = DataEnd(130, 40, 3200, 2);
+  EXPECT_TRUE(CutShort(end - 1, end));
+  EXPECT_FALSE(CutShort(end, end));
+  EXPECT_FALSE(CutShort(end + 1, end));
+  const uint64_t unknown = DataEnd(130, 40, 3200, 3);
+  EXPECT_FALSE(CutShort(0, unknown));
+  EXPECT_FALSE(CutShort(end - 1, unknown));
+}
+
 // The tail's times of whole objects given in this order ((is a picture, ms)):
 // one walk over all of them.
 TailTimes TailOf(const std::vector<std::pair<bool, uint32_t>>& objects) {
-  // The walk is asked from 0, and each pair is handed to take in the order given.
+  // A file of one packet is walked once, from 0, and each pair is handed to take in the order given.
   return ScanTail(1, 1, [&](uint64_t first, auto take) {
     EXPECT_EQ(first, 0u);
     for (const auto& [picture, ms] : objects) take(picture, ms);
@@ -118,6 +152,76 @@
   EXPECT_FALSE(TailOf({{false, 100}}).pictureFound);
 }
 
+// A whole object and the packet that completes it.
+struct PacketObject {
+  uint64_t packet;
+  bool picture;
+  uint32_t ms;
+};
+
+// The tail's times of a file of `packets` packets: each walk takes the objects
+// from its first packet on, and firsts keeps where each walk began.
+TailTimes TailOfFile(uint64_t packets, uint64_t mostPackets, const std::vector<PacketObject>& objects,
+                     std::vector<uint64_t>& firsts) {
+  return ScanTail(packets, mostPackets, [&](uint64_t first, auto take) {
+    firsts.push_back(first);
+    for (const PacketObject& o : objects) {
+      if (o.packet >= first) take(o.picture, o.ms);
+    }
+  });
+}
+
+// The last 16 packets are walked, then the last 64 and so on while no picture is found, up to the
+// most packets allowed or the whole file. Of 1000 packets the walks begin at 984, 936 and 744.
+TEST(AsfTimes, WhichOfTheLastPacketsTheTailReads) {
+  struct Row {
+    const char* name;
+    uint64_t packets, mostPackets;
+    std::vector<PacketObject> objects;
+    std::vector<uint64_t> firsts;
+    bool pictureFound;
+  };
+  const Row rows[] = {
+      {"a picture in the first of the last 16", 1000, kMostTailPackets, {{984, true, 300}}, {984}, true},
+      {"a packet before the last 16", 1000, kMostTailPackets, {{983, true, 300}}, {984, 936}, true},
+      {"a packet before the last 64", 1000, kMostTailPackets, {{935, true, 300}}, {984, 936, 744}, true},
+      {"a picture in the first of the last 256", 1000, kMostTailPackets, {{744, true, 300}}, {984, 936, 744}, true},
+      {"a packet before the last 256", 1000, kMostTailPackets, {{743, true, 300}}, {984, 936, 744}, false},
+      {"no length in the header: all packets", 300, TailPackets(0, 300), {{0, true, 300}}, {284, 236, 44, 0}, true},
+      {"a length in the header: the last 256", 300, TailPackets(1, 300), {{0, true, 300}}, {284, 236, 44}, false},
+      {"10 packets, no picture", 10, kMostTailPackets, {}, {0}, false},
+      {"16 packets, no picture", 16, kMostTailPackets, {}, {0}, false},
+      {"17 packets, no picture", 17, kMostTailPackets, {}, {1, 0}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<uint64_t> firsts;
+    EXPECT_EQ(TailOfFile(r.packets, r.mostPackets, r.objects, firsts).pictureFound, r.pictureFound);
+    EXPECT_EQ(firsts, r.firsts);
+  }
+}
+
+// The times are those of the last walk alone: an object before its first packet counts for nothing.
+TEST(AsfTimes, TheTailsTimesAreThoseOfTheLastWalk) {
+  std::vector<uint64_t> firsts;
+  // The picture of packet 930 would make the step 50 ms.
+  const TailTimes t = TailOfFile(1000, kMostTailPackets,
+                                 {{930, true, 350}, {936, true, 300}, {950, true, 400}, {990, false, 700}}, firsts);
+  EXPECT_EQ(firsts, (std::vector<uint64_t>{984, 936}));
+  EXPECT_TRUE(t.pictureFound);
+  EXPECT_EQ(t.pictureStepMs, 100u);
+  EXPECT_EQ(t.lastPictureMs, 400u);
+  EXPECT_EQ(t.lastOtherMs, 700u);
+  // The sound at 700 ms is later than the last picture's end, and a preroll of 100 ms is taken off.
+  EXPECT_EQ(LengthPlayed(0, t, 100, 0), 600u * 10000);
+
+  firsts.clear();
+  const TailTimes sound =
+      TailOfFile(1000, kMostTailPackets, {{743, false, 900}, {744, false, 800}, {990, false, 700}}, firsts);
+  EXPECT_FALSE(sound.pictureFound);
+  EXPECT_EQ(sound.lastOtherMs, 800u);
+}
+
 TEST(AsfTimes, WhereTheSamplesOfARecordingCutShortEnd) {
   constexpr int64_t kMs = 10000;
   // The fields run: picture found, last picture ms, last other ms, step ms. The 900 ms of
@@ -145,6 +249,9 @@
       {"a preroll carried", 5000 * kMs, pictures, 100, 50 * kMs, 250 * kMs},
       {"a preroll past its bound counts for nothing", 5000 * kMs, pictures, UINT64_MAX, 50 * kMs, 350 * kMs},
       {"an end before the preroll: 0", 5000 * kMs, pictures, 1000, 50 * kMs, 0},
+      {"a preroll off another stream's later object", 5000 * kMs, soundLater, 100, 50 * kMs, 600 * kMs},
+      {"a preroll at its bound", 700000 * kMs, {true, 600300, 0, 100}, kMostPrerollMs, 50 * kMs, 350 * kMs},
+      {"a preroll a ms past it", 700000 * kMs, {true, 600300, 0, 100}, kMostPrerollMs + 1, 50 * kMs, 600350 * kMs},
       // The header's length within a frame, at least kLengthSlack, is kept.
       {"the slack past the end is kept", 350 * kMs + kLengthSlack, pictures, 0, 50 * kMs, 350 * kMs + kLengthSlack},
       {"a unit more is replaced", 350 * kMs + kLengthSlack + 1, pictures, 0, 50 * kMs, 350 * kMs},
@@ -168,34 +275,43 @@
     const char* name;
     uint64_t headerLength;
     TailTimes tail;
+    uint64_t prerollMs;
     uint64_t frameTime;
     uint64_t length;
   };
   // LengthPlayed takes the header's length when the samples bear it out, and where the samples end
   // when the header claims more or gives 0. A frame time past kMostFrameTime counts as none, so
   // the step is used: 400 ms. With no picture in the tail, the header's length is kept, even
-  // UINT64_MAX.
-  const Row rows[] = {
-      {"the header's, borne out by the samples", 350 * kMs, pictures, 50 * kMs, 350 * kMs},
-      {"where the samples end when the header claims more", 5000 * kMs, pictures, 50 * kMs, 350 * kMs},
-      {"where the samples end when the header gives none", 0, pictures, 50 * kMs, 350 * kMs},
-      {"none and no frame time: the step", 0, pictures, 0, 400 * kMs},
-      {"a frame time past its bound is none", 0, pictures, kMostFrameTime + 1, 400 * kMs},
-      {"none and no picture in the tail: none", 0, noPicture, 50 * kMs, 0},
-      {"the header's when the tail holds no picture", 5000 * kMs, noPicture, 50 * kMs, 5000 * kMs},
-      {"a header's length beyond the signed range, no picture", UINT64_MAX, noPicture, 0, UINT64_MAX},
-      {"a header's length beyond the signed range", UINT64_MAX, pictures, 50 * kMs, 350 * kMs},
-  };
-  // Every row passes a preroll of 0.
-  for (const Row& r : rows) EXPECT_EQ(LengthPlayed(r.headerLength, r.tail, 0, r.frameTime), r.length) << r.name;
+  // UINT64_MAX. The preroll comes off the samples' end, 350 - 100 = 250 ms, and not off the
+  // header's length, which is already without it.
+  const Row rows[] = {
+      {"the header's, borne out by the samples", 350 * kMs, pictures, 0, 50 * kMs, 350 * kMs},
+      {"where the samples end when the header claims more", 5000 * kMs, pictures, 0, 50 * kMs, 350 * kMs},
+      {"where the samples end when the header gives none", 0, pictures, 0, 50 * kMs, 350 * kMs},
+      {"none and no frame time: the step", 0, pictures, 0, 0, 400 * kMs},
+      {"a frame time past its bound is none", 0, pictures, 0, kMostFrameTime + 1, 400 * kMs},
+      {"none and no picture in the tail: none", 0, noPicture, 0, 50 * kMs, 0},
+      {"the header's when the tail holds no picture", 5000 * kMs, noPicture, 0, 50 * kMs, 5000 * kMs},
+      {"a header's length beyond the signed range, no picture", UINT64_MAX, noPicture, 0, 0, UINT64_MAX},
+      {"a header's length beyond the signed range", UINT64_MAX, pictures, 0, 50 * kMs, 350 * kMs},
+      {"a preroll, the header claims more", 5000 * kMs, pictures, 100, 50 * kMs, 250 * kMs},
+      {"a preroll, the header gives none", 0, pictures, 100, 50 * kMs, 250 * kMs},
+      {"a preroll past its bound counts for nothing", 0, pictures, kMostPrerollMs + 1, 50 * kMs, 350 * kMs},
+      {"samples that end before the preroll: 0", 0, pictures, 1000, 50 * kMs, 0},
+      {"a preroll and no picture: the header's", 5000 * kMs, noPicture, 100, 50 * kMs, 5000 * kMs},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(LengthPlayed(r.headerLength, r.tail, r.prerollMs, r.frameTime), r.length) << r.name;
   // The tail is read when the header gives no length, and also when the flag is set; a length with
   // the flag clear needs no tail.
   EXPECT_TRUE(TailTells(0, false));
   EXPECT_TRUE(TailTells(5000 * kMs, true));
   EXPECT_FALSE(TailTells(5000 * kMs, false));
-  // Only a header with no length reads all 100000 packets. Every other case shown here reads
-  // kMostTailPackets, even a count of 10.
+  // Only a header with no length allows more than kMostTailPackets: all the packets, once there
+  // are more than that. A smaller count still gives kMostTailPackets.
   EXPECT_EQ(TailPackets(0, 100000), 100000u);
+  EXPECT_EQ(TailPackets(0, kMostTailPackets + 1), kMostTailPackets + 1);
+  EXPECT_EQ(TailPackets(0, kMostTailPackets), kMostTailPackets);
   EXPECT_EQ(TailPackets(0, 10), kMostTailPackets);
   EXPECT_EQ(TailPackets(5000 * kMs, 100000), kMostTailPackets);
 }
